The frame drawing tests start from a blank screen in the default attribute. A drawing that wrongly resets cells to that blank, or a refused drawing that clears the screen before it stops, therefore still passes. The PutText, DrawRule and refused-drawing cases should also run over a screen that already holds text, and any cell they do not list must keep its contents. The narrowest box DrawBox accepts, two columns wide, also needs checking in the four edge styles, because today only the refused side of that limit is pinned down. The present checks on a blank screen must stay.

The weakness is in how the tests decide that a cell was left alone. Expected builds a default Screen and writes the `placed` characters into it, and ExpectOnly compares the drawn screen with that result. Any unlisted cell must therefore be a space in attribute 0x07. That catches a stray character or a stray colour. It does not catch a cell that the drawing set to the default blank, because the cell already held exactly that value before the drawing ran.

This matters most for the refusals. The header promises that DrawBox and DrawRule throw before drawing anything, and the two refusal tests are meant to hold them to it. Both start from a new Screen and then expect a blank one. Suppose DrawBox cleared the screen first and only then looked at right - left. StopError would still arrive with the right message and place, and the comparison would still succeed, so the promise is only half tested.

A concrete input shows it. Take the refused box with left 5 and right 5, and a faulty DrawBox that resets each cell to its default before throwing. Under the present lines, cell (1, 1) is a space in 0x07 both before and after, so ExpectOnly with an empty list passes. If the screen instead starts with a letter in each cell, (1, 1) holds 'e' in 0x2E beforehand and a space in 0x07 afterwards. The comparison then fails at 1,1, which is the right answer.

The same blind spot affects PutText. The case that writes "wxyz" at row 2, column 79 lists four cells, the last at (3, 2). A version that also blanked the next cell, (3, 3), in the default attribute would pass today. On a filled screen that cell starts as 'm' in 0x2E, so losing it is reported. The correct PutText passes on both screens, because its contract is to store the text in consecutive cells and skip the positions that fall outside the screen.

I therefore want the expected screen to derive from the screen as it was before the drawing, not from a default one. Expected takes a `before` screen, copies it and writes the listed characters on top. The rule then becomes the one the tests actually mean: a listed cell has the given character and attribute, and any other cell keeps what it had. With a blank `before`, this gives exactly the comparison made today.

For the filled screen I add UsedScreen, which puts a lowercase letter in every cell with attribute 0x2E. The letter is 'a' + (3 * row + column) % 26, so it changes by one step along a row and by three steps from one row to the next. Filling the screen with one repeated character would be simpler, but then a drawing that shifted or scrolled the existing text could go partly unnoticed. Since neighbouring cells differ, text that has moved shows up as well.

The attribute needs some care. The PutText cases draw letters, so a placed letter can happen to equal the one already in the cell. What separates them then is the colour: those cases write 0x5A, the rules and the new box case write 0x47, and the refused drawings ask for foreground 15 on background 1, which is 0x1F. None of these is 0x2E, so a drawing that skipped a cell it should have written is still found.

Simply replacing the blank screen with the filled one would be a smaller change, but it would drop a check that exists now. A fault that leaves letters behind and a fault that leaves blanks behind are visible on different starting screens. So I replace ExpectOnly with ExpectDrawing, which takes the drawing as a function of a Screen and runs it on both. A SCOPED_TRACE says which of the two screens failed, so the row and column from ExpectSameCells can be read in context.

The alternative is to give ExpectOnly a `before` parameter and leave each test to set up its screens. Each test would then need its own loop over the two starting screens, and it would be easy to pass a `before` that differs from the screen actually drawn on. With ExpectDrawing, the copy and the comparison come from the same object. The price is a lambda at each call site, which fits the style, since ExpectStop already takes a std::function.

The refusals combine the two helpers. The function given to ExpectDrawing calls ExpectStop around DrawBox or DrawRule, so message and place are checked on each starting screen, and afterwards ExpectDrawing compares the cells against an empty list. ExpectStop catches the StopError itself, so control returns normally and the comparison always runs. The attribute argument stays 0 there, because an empty list never uses it.

The other gap is the width limit. The refused boxes have right - left equal to 0, -1 and -6, and the header refuses anything below 1. If the condition slipped to refuse a difference of 1 as well, those three cases would still pass. A box on columns 10 and 11 has a difference of exactly 1 and must be drawn, so it pins the accepting side of the same limit.

A two-column frame also suits the filled screen particularly well. On rows 5 to 7 it consists of two corners, two side cells and two more corners, six cells in total, with no horizontal edge between the corners and no interior. I can list every cell without deciding what should happen to text inside a wider frame, a point the header does not spell out. Colours {7, 4} give 4 * 16 + 7, which is 0x47, and going through kBoxStyles covers the four combinations of edge weights.

In the rule test, the rectangle now has to be known before the drawing is run twice. Both branches therefore set a CellRect and fill the expected list, and a single ExpectDrawing call after them draws with that rectangle. The cells expected for each style do not change. The short rules keep their expectations too: the single-cell rule across still ends as '\xB9', and the three-row rule down still has '\xD1', '\xB3' and '\xCF'.

The comment at the top has to follow, because it describes Expected as building a fresh Screen with only the listed characters, which stops being true. The comment on 0x5A in the PutText test must name both starting attributes. Nothing in the drawing code needs to change, since the new expectations rest on the header's wording: consecutive cells for PutText, a refusal only below a difference of 1, and no drawing before a throw.

@@ -1,6 +1,6 @@
 /*
- * Checks the frame drawing by comparing whole screens. Expected builds a fresh Screen holding only
- * the listed characters, ExpectSameCells compares every cell, and ExpectStop runs a drawing that
+ * Checks the frame drawing by comparing whole screens. ExpectDrawing runs a drawing on a fresh
+ * screen and on one full of text, where only the listed cells may change; ExpectStop runs one that
  * must throw StopError with kIllegalFunctionCall and the given place. The cases cover how PutText
  * wraps and skips cells, all four box and eight rule character sets, titles, and that a refused
  * drawing leaves the screen as it was.
@@ -23,11 +23,24 @@
   char character;
 };
 
-// A fresh screen with the `placed` characters in `attribute`.
-Screen Expected(const std::vector<Placed>& placed, int attribute) {
-  // Unlisted cells keep the fresh blank, so any cell a drawing touched without being listed makes
-  // the comparison fail.
-  Screen expected;
+// A screen with a letter in every cell, in an attribute that no case draws with. Neighbouring
+// cells hold different letters, so text that moved shows up as well.
+Screen UsedScreen() {
+  Screen used;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      used.At(row, column) =
+          Cell{static_cast<std::uint8_t>('a' + (3 * row + column) % 26), 0x2E};
+    }
+  }
+  return used;
+}
+
+// The screen `before` with the `placed` characters written over it in `attribute`.
+Screen Expected(const Screen& before, const std::vector<Placed>& placed, int attribute) {
+  // Unlisted cells keep what `before` held, so any cell a drawing changed without being listed
+  // makes the comparison fail.
+  Screen expected = before;
   for (const Placed& p : placed) {
     expected.At(p.row, p.column) =
         Cell{static_cast<std::uint8_t>(p.character), static_cast<std::uint8_t>(attribute)};
@@ -44,9 +57,17 @@
   }
 }
 
-// Every cell is either listed in `placed` (with `attribute`) or still the fresh blank in 0x07.
-void ExpectOnly(const Screen& screen, const std::vector<Placed>& placed, int attribute) {
-  ExpectSameCells(screen, Expected(placed, attribute));
+// Runs `draw` on a fresh screen and on a used one. Each time, every cell is either listed in
+// `placed` (with `attribute`) or still what it was before the drawing.
+void ExpectDrawing(const std::function<void(Screen&)>& draw, const std::vector<Placed>& placed,
+                   int attribute) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used screen" : "fresh screen");
+    const Screen before = used ? UsedScreen() : Screen();
+    Screen screen = before;
+    draw(screen);
+    ExpectSameCells(screen, Expected(before, placed, attribute));
+  }
 }
 
 void ExpectStop(const std::function<void()>& draw, const char* place) {
@@ -84,10 +105,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at " << c.row << "," << c.column);
-    Screen screen;
-    // 0x5A differs from the blank's 0x07, so written cells can be told from untouched ones.
-    PutText(screen, c.text, c.row, c.column, 0x5A);
-    ExpectOnly(screen, c.placed, 0x5A);
+    // 0x5A differs from the fresh screen's 0x07 and the used screen's 0x2E, so written cells can
+    // be told from untouched ones.
+    ExpectDrawing([&](Screen& screen) { PutText(screen, c.text, c.row, c.column, 0x5A); },
+                  c.placed, 0x5A);
   }
 }
 
@@ -177,14 +198,26 @@
   const Case cases[] = {{5, 5}, {5, 4}, {9, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "columns " << c.left << ".." << c.right);
-    Screen screen;
-    ExpectStop(
-        [&] {
-          DrawBox(screen, {2, c.left, 6, c.right}, BoxStyle(), {15, 1}, "T");
+    // With nothing listed the attribute is unused; the screen must stay as it was.
+    ExpectDrawing(
+        [&](Screen& screen) {
+          ExpectStop([&] { DrawBox(screen, {2, c.left, 6, c.right}, BoxStyle(), {15, 1}, "T"); },
+                     "DrawBox");
         },
-        "DrawBox");
-    // With nothing listed the attribute is unused; the screen must equal a fresh one.
-    ExpectOnly(screen, {}, 0);
+        {}, 0);
+  }
+}
+
+TEST(FramesTest, DrawBoxAcceptsAFrameTwoColumnsWide) {
+  for (const BoxCase& s : kBoxStyles) {
+    SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(s.topLeft & 0xFF));
+    // right - left is 1, the narrowest frame allowed: corners and sides with nothing in between.
+    ExpectDrawing(
+        [&](Screen& screen) { DrawBox(screen, {5, 10, 7, 11}, s.style, {7, 4}, ""); },
+        {{5, 10, s.topLeft}, {5, 11, s.topRight},
+         {6, 10, s.vertical}, {6, 11, s.vertical},
+         {7, 10, s.bottomLeft}, {7, 11, s.bottomRight}},
+        0x47);
   }
 }
 
@@ -207,44 +240,48 @@
   };
   for (const RuleCase& s : styles) {
     SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(s.firstEnd & 0xFF));
-    Screen screen;
+    CellRect area;
     std::vector<Placed> expected;
     if (s.style.direction == kAcross) {
       // Across columns 2 to 79: first end at 2, line over 3 to 78, second end at 79.
-      DrawRule(screen, {4, 2, 4, 79}, s.style, {7, 4});
+      area = {4, 2, 4, 79};
       expected.push_back({4, 2, s.firstEnd});
       for (int column = 3; column <= 78; ++column) expected.push_back({4, column, s.line});
       expected.push_back({4, 79, s.secondEnd});
     } else {
       // Down rows 2 to 6 in column 42: ends on rows 2 and 6, line on rows 3 to 5.
-      DrawRule(screen, {2, 42, 6, 42}, s.style, {7, 4});
+      area = {2, 42, 6, 42};
       expected.push_back({2, 42, s.firstEnd});
       for (int row = 3; row <= 5; ++row) expected.push_back({row, 42, s.line});
       expected.push_back({6, 42, s.secondEnd});
     }
-    ExpectOnly(screen, expected, 0x47);
+    ExpectDrawing([&](Screen& screen) { DrawRule(screen, area, s.style, {7, 4}); }, expected,
+                  0x47);
   }
 }
 
 TEST(FramesTest, ShortRules) {
-  Screen across;
-  DrawRule(across, {4, 10, 4, 10}, RuleStyle(), {7, 4});
-  ExpectOnly(across, {{4, 10, '\xB9'}}, 0x47);
-
-  Screen down;
+  ExpectDrawing([](Screen& screen) { DrawRule(screen, {4, 10, 4, 10}, RuleStyle(), {7, 4}); },
+                {{4, 10, '\xB9'}}, 0x47);
+
   // Rows 2 to 4 leave a single line cell between the two ends.
-  DrawRule(down, {2, 42, 4, 42}, {RuleDirection::Down, LineWeight::Single, LineWeight::Double},
-           {7, 4});
-  ExpectOnly(down, {{2, 42, '\xD1'}, {3, 42, '\xB3'}, {4, 42, '\xCF'}}, 0x47);
+  ExpectDrawing(
+      [](Screen& screen) {
+        DrawRule(screen, {2, 42, 4, 42},
+                 {RuleDirection::Down, LineWeight::Single, LineWeight::Double}, {7, 4});
+      },
+      {{2, 42, '\xD1'}, {3, 42, '\xB3'}, {4, 42, '\xCF'}}, 0x47);
 }
 
 TEST(FramesTest, DrawRuleRejectsABackwardsLineAcross) {
   // Left 20 is just one past right 19, the smallest backwards line; 21 is one further.
   for (const int left : {20, 21}) {
     SCOPED_TRACE(left);
-    Screen screen;
-    ExpectStop([&] { DrawRule(screen, {4, left, 4, 19}, RuleStyle(), {15, 1}); }, "DrawRule");
-    ExpectOnly(screen, {}, 0);
+    ExpectDrawing(
+        [&](Screen& screen) {
+          ExpectStop([&] { DrawRule(screen, {4, left, 4, 19}, RuleStyle(), {15, 1}); }, "DrawRule");
+        },
+        {}, 0);
   }
 }
 
